Lights only work when their position has an ordinary magnitude. A directional light given as (0, 0, 1e20, 0) contributes no diffuse light to a surface that faces it, and so in practice does one given as (0, 0, 1e-25, 0), although only the direction should matter. A positional light with a very small w can even turn the vertex colour into NaN. Please make the direction to a light, and the highlight that depends on it, come out right for any finite light position. Ordinary lights should look as they do now, apart from differences in rounding.

For each light, LightVertex needs the unit vector from the vertex to the light. Today it fills toLight in float, either with the light's position when w is 0 or with position divided by w minus eyePosition, and then calls Normalize. Normalize takes the square root of Dot(v, v), also in float, and divides by it when the length is greater than zero.

The weak point is the square. A float ends at about 3.4e38, so a component above about 1.8e19 overflows to infinity when it is squared. At the other end, a component below roughly 1e-23 squares to zero, and somewhat larger ones lose digits before that. The vector is a valid float vector in both cases, but its computed length is useless. The division by w has a similar flaw, because the quotient itself can exceed the float range.

Take a directional light at (0, 0, 1e20, 0) and the normal (0, 0, 1). The squared length is infinite, so Normalize divides 1e20 by infinity and toLight becomes (0, 0, 0). diffuseFactor is then 0 for a surface that faces the light squarely. With (0, 0, 1e-25, 0) the length is 0, the vector is left as it is, and diffuseFactor is 1e-25 instead of 1.

A small w is worse. For position (0, 0, 100, 1e-37) and a vertex at the origin, the quotient for z is infinite, the length is infinite too, and infinity over infinity is NaN. std::max with NaN as its first argument returns that NaN, so diffuseFactor is NaN. From there it probably reaches the colour that immediate mode stores in vertex.color, since a clamp built on comparisons does not replace NaN.

I want to form the offset and its length in double and store only the finished unit vector in float. The largest quotient of two finite floats is about 2.4e83, and its square is about 6e166, far below the double limit of about 1.8e308. The smallest nonzero quotient, about 4e-84, has a square that a double still represents. No range test or special branch is therefore needed beyond the existing one for w equal to 0. The directional example now gives a length of 1e20, toLight (0, 0, 1) and diffuseFactor 1, and the example with w = 1e-37 gives a length of about 1e39 and the same toLight and diffuseFactor.

The obvious alternative is to divide the vector by its largest component before squaring it. That repairs Normalize, but the quotient by w would already be infinite by then. Avoiding that quotient by subtracting w times eyePosition from the position needs a sign correction for negative w, and the product can overflow in turn. Wider arithmetic covers all of this with less code, at the price of a double square root and divisions per normalisation, which I consider acceptable here.

Normalize will take a double vector and write a float result, and Dot becomes a template so that the same sum serves both types. The half vector uses Normalize as well, so it has to be built in double too. This also helps when the light lies almost exactly behind the vertex: toLight plus (0, 0, 1) can then be as short as (1e-25, 0, 0), which the float version leaves unnormalised. The signature of LightVertex stays the same, so the call in immediate mode is unaffected.

A zero vector must still yield zero and not NaN. That happens when a light with w = 1 sits exactly on the vertex, or when toLight is (0, 0, -1) and the half vector vanishes. Ordinary lights can differ from today in the last float digits, because intermediate values are no longer rounded to float. One consequence is that, when w is not 1, a light meant to coincide with a vertex may leave a tiny offset where float rounding used to give exactly zero. Such a point has no meaningful direction anyway, so I accept that.

Tests should compare the colour for (0, 0, 1, 0) with those for (0, 0, 1e20, 0) and (0, 0, 1e-25, 0) and expect them to agree within a small tolerance. Another should use (0, 0, 100, 1e-37) and expect a finite colour equal to the directional one. A light at the vertex with w = 1 should pin down the zero vector, and a negative w should show that the direction still follows the sign of the quotient.

@@ -1,6 +1,8 @@
 // The lighting equation: emission, the scene's ambient light times the material's ambient
 // reflectance, and for each enabled light its ambient, diffuse and specular terms. Spot factor
 // and attenuation are 1: the spot cutoff stays 180 degrees and the attenuation constant 1.
+// Directions are worked out in double and stored as float unit vectors, so that a light may
+// have any finite position, however large or small its coordinates and w are.
 #include "gl11/lighting.h"
 
 #include <algorithm>
@@ -10,18 +12,29 @@
 
 namespace {
 
-float Dot(const float a[3], const float b[3]) {
+template <typename T>
+T Dot(const T a[3], const T b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Leaves a zero vector as it is rather than making it NaN.
-void Normalize(float v[3]) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length > 0.0f) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
+// Writes the unit vector along v to unit; a zero vector gives zero rather than NaN. The
+// squares are taken in double because those of large or small floats leave the float range.
+void Normalize(const double v[3], float unit[3]) {
+    const double length = std::sqrt(Dot(v, v));
+    for (int c = 0; c < 3; ++c) {
+        unit[c] = length > 0.0 ? static_cast<float>(v[c] / length) : 0.0f;
     }
+}
+
+// VP: the unit vector from the vertex towards the light; for w = 0 the light's own direction.
+// The quotient by a small w may exceed the float range, but not that of double.
+void DirectionToLight(const float position[4], const float eyePosition[3], float toLight[3]) {
+    const double w = position[3];
+    double offset[3];
+    for (int c = 0; c < 3; ++c) {
+        offset[c] = w == 0.0 ? position[c] : position[c] / w - eyePosition[c];
+    }
+    Normalize(offset, toLight);
 }
 
 }  // namespace
@@ -44,18 +57,13 @@
         if (!light.enabled) {
             continue;
         }
-        // VP: the unit vector from the vertex towards the light; for w = 0 the light's own
-        // direction.
         float toLight[3];
-        const float w = light.position[3];
-        for (int c = 0; c < 3; ++c) {
-            toLight[c] = w == 0.0f ? light.position[c] : light.position[c] / w - eyePosition[c];
-        }
-        Normalize(toLight);
+        DirectionToLight(light.position, eyePosition, toLight);
         const float diffuseFactor = std::max(Dot(normal, toLight), 0.0f);
         // The viewer is at infinity along +Z: the half vector is VP + (0, 0, 1), normalised.
-        float half[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
-        Normalize(half);
+        const double halfSum[3] = {toLight[0], toLight[1], toLight[2] + 1.0};
+        float half[3];
+        Normalize(halfSum, half);
         float specularFactor = 0.0f;
         if (diffuseFactor > 0.0f) {
             specularFactor = std::pow(std::max(Dot(normal, half), 0.0f), material.shininess);
